The shell settles what an outer tab means separately in the code that gives its product kind, the code that builds its page and the code that flips its start-up option. These places can disagree: when building a page, any product tab other than Screensavers is taken to use the wallpaper option, while the toggle accepts only Wallpapers for it. Please have each outer tab's kind, content and start-up option stated once and used by all three, so that another product page cannot end up half wired. Existing tabs, and numbers that are no tab, must behave exactly as today.

I start with what an outer tab is in this code. It has a product kind, a type of page content and, for two tabs, a byte in `SStartupOptions`. No single place says so. `KindOf` compares `outer` with `kTabScreensavers` and `kTabWallpapers`, `ShowTab` compares it with `kTabScreensavers` and `kTabSettings`, and `ToggleStartupOption` compares it with the two product tabs again.

The three functions agree today only because there are exactly two product tabs. The weak spot is the expression for `page.startupChecked`. It asks whether `outer` is `kTabScreensavers` and otherwise reads `changeWallpaper`. It sits in the branch for tabs with a kind, so "otherwise" means Wallpapers now, but nothing in the expression says so.

Suppose somebody adds a product tab with the value 4 and gives it a kind in `KindOf`. `ShowTab(4, 0)` then shows the start-up group, because `page.startupGroup` is set to true before the branch, and its check box reflects the wallpaper option. `ToggleStartupOption(4)` finds no option and returns false. The user would see a box that mirrors another tab's setting and does nothing when clicked, and neither the compiler nor the code would point to the cause.

The way the flags are set adds to this. `ShowTab` first turns on `innerTabs` and `startupGroup` for every tab, and then the Settings branch and the News branch each turn them off again. A reader has to follow all the branches to learn what one page shows, and a new branch that forgets the two resets would show controls that do not belong there.

I therefore want one table with a row per outer tab: the tab's number, its content, its kind and the start-up option it controls. The option can be a pointer to a member of `SStartupOptions`. That fits both uses, because `ShowTab` needs to read the byte and `ToggleStartupOption` needs to change it, and both do so through `m_startup`. The table itself then holds no state and can be `constexpr`.

I considered giving each of the three functions its own complete `switch` over the outer tabs. That would repair the loose "otherwise", but the facts would still be written three times and would still have to be kept in step by hand. A second possibility is a private helper in the class that returns the option for a tab. That needs a new declaration in the class, and it would leave the page content decided separately. A table local to this source file avoids both drawbacks and leaves the class interface as it is.

Numbers that match no tab need care. Today `ShowTab` sends every such number to its last branch, which sets `page.outer` to `kTabNews` and shows the news. I keep this by letting the lookup return the News row when no row matches. The News row has a null kind and a null option, so the same fallback also gives `KindOf` its null result and lets `ToggleStartupOption` return false without writing a file. The fallback relies on News being the first row, so a `static_assert` checks that at compile time.

With the row in hand, `ShowTab` can set each flag once. `news`, `products` and `settings` come from the row's content. `innerTabs` equals `products`, which is what the present branches amount to, since only the product branch leaves it on. `startupGroup` is on when the row has an option, which today means the same two tabs. From then on, a product page without an option would show no start-up group, instead of borrowing the wallpaper one.

Take `ShowTab(kTabWallpapers, kTabInstalled)` with `changeScreensaver` at 0 and `changeWallpaper` at 1. Under the present lines `KindOf` gives "ad", the conditional expression picks `changeWallpaper`, and `startupChecked` is true. Under the new lines the Wallpapers row supplies "ad" and `&SStartupOptions::changeWallpaper`, the byte read is again 1, and `startupChecked` is again true. `innerTabs`, `startupGroup` and `products` are true both times.

Now take a number that is no tab, `ShowTab(7, 0)`. The present code gets a null kind, fails the comparison with `kTabSettings` and ends in the last branch, so `page.outer` is 0, `news` is true and the inner tabs and the start-up group are off. The new code finds no row for 7 and uses the News row, which gives the same values. `ToggleStartupOption(7)` returns false before and after, and `WriteStartupOptions` is not reached in either case.

The two guards against null member pointers matter, because applying such a pointer is undefined behaviour. In `ShowTab` the option byte is read only when `startupGroup` is true, through the short circuit of `&&`. In `ToggleStartupOption` the early return comes before the reference to the byte is formed. The flip itself stays the same: a nonzero byte becomes 0 and a zero byte becomes 1, and the whole structure is then written.

I leave the remaining behaviour of these functions alone. `DetectDefaults` still runs first in `ShowTab`, the entries are still collected with `CountOf` and `EntryAt` for the same kind and state, and `CommentsAddress` is still called for the Settings page only. `ToggleStartupOption` still ignores whether the write succeeds. That may deserve attention one day, but it would change what the caller gets back, so it does not belong in a restructuring that promises the same results.

Callers need no adjustment. The main window passes its current outer index to `ToggleStartupOption` and puts the result into the check box, and it asks `InnerTabFor` which inner tab to select. Existing tests compare the Settings page's comments address with `CommentsAddress()` and expect "Try It!" for Screensavers when nothing is installed. `KindOf` keeps its signature and its results, so the second check should be unaffected, and the first rests on the call that `ShowTab` still makes.

A test for this should pin down the agreement between the page and the toggle. For both product tabs, `ShowTab(...).startupChecked` should equal the value that `ToggleStartupOption` has just returned for that tab, and the other tab's box should not move. It is also worth checking that News, Settings and a number such as 7 have `innerTabs` and `startupGroup` off, that 7 comes back with `outer` equal to `kTabNews`, and that toggling on any of these returns false and leaves `StartupOptions()` as it was. All of these checks hold for the present code too, so they can guard the restructuring from the start.

@@ -1,4 +1,5 @@
-// The main window's logic.
+// The main window's logic. What sets the outer tabs apart stands in one table, kOuterTabs; the
+// members look a tab up there instead of testing for single tabs.
 #include "manager/Shell.h"
 
 #include "os/Launch.h"
@@ -11,6 +12,37 @@
 // Start reads and SetAutorun writes the autostart entry under this one name; the two must agree
 // for the check box to show the stored state.
 constexpr const char* kTrayEntry = "TavrinTray";
+
+// What fills the page of an outer tab.
+enum class EContent { News, Products, Settings };
+
+// One outer tab with everything that sets its page apart from the others.
+struct SOuterTab {
+  int outer;         // the tab's EOuterTab value
+  EContent content;  // a product page also has the inner tabs
+  const char* kind;  // the listing kind of a product page, null on the others
+  // The option behind the page's start-up check box; null when the page has no such box.
+  uint8_t SStartupOptions::*startupOption;
+};
+
+// ShowTab, KindOf and ToggleStartupOption all read these rows, so the page and the option its
+// check box changes cannot disagree.
+constexpr SOuterTab kOuterTabs[] = {
+    {kTabNews, EContent::News, nullptr, nullptr},
+    {kTabScreensavers, EContent::Products, "ss", &SStartupOptions::changeScreensaver},
+    {kTabWallpapers, EContent::Products, "ad", &SStartupOptions::changeWallpaper},
+    {kTabSettings, EContent::Settings, nullptr, nullptr},
+};
+static_assert(kOuterTabs[0].outer == kTabNews, "OuterTabOf falls back to the first row");
+
+// The row of an outer tab. A number that has no row gets the News row, which has neither a kind
+// nor a start-up option.
+const SOuterTab& OuterTabOf(int outer) {
+  for (const SOuterTab& tab : kOuterTabs) {
+    if (tab.outer == outer) return tab;
+  }
+  return kOuterTabs[0];
+}
 
 }  // namespace
 
@@ -26,10 +58,8 @@
     : m_actions(m_data), m_loader(m_data, m_actions, std::move(showMessage)) {}
 
 const char* CTavrinShell::KindOf(int outer) {
-  if (outer == kTabScreensavers) return "ss";
-  if (outer == kTabWallpapers) return "ad";
-  // Null tells ShowTab and InnerTabFor that the tab is not a product page.
-  return nullptr;
+  // Null tells InnerTabFor that the tab is not a product page.
+  return OuterTabOf(outer).kind;
 }
 
 void CTavrinShell::Start() {
@@ -43,36 +73,28 @@
 
 SPage CTavrinShell::ShowTab(int outer, int inner) {
   m_actions.DetectDefaults();
+  const SOuterTab& tab = OuterTabOf(outer);
   SPage page;
-  page.outer = outer;
+  // An outer tab without a row of its own is shown as News, so page.outer can differ from the tab
+  // asked for.
+  page.outer = tab.outer;
   page.inner = inner;
-  // These two are set for product pages; the Settings and News branches switch them off again.
-  page.innerTabs = true;
-  page.startupGroup = true;
-  if (const char* kind = KindOf(outer)) {
-    page.kind = kind;
-    page.products = true;
+  page.kind = tab.kind;
+  page.news = tab.content == EContent::News;
+  page.products = tab.content == EContent::Products;
+  page.settings = tab.content == EContent::Settings;
+  page.innerTabs = page.products;
+  page.startupGroup = tab.startupOption != nullptr;
+  page.startupChecked = page.startupGroup && m_startup.*tab.startupOption != 0;
+  if (page.products) {
     const bool installed = inner == kTabInstalled;
-    const int32_t count = m_data.CountOf(kind, installed);
+    const int32_t count = m_data.CountOf(tab.kind, installed);
     page.entries.reserve(static_cast<size_t>(count));
     // CountOf and EntryAt apply the same Matches test, so each k below the count finds an entry.
-    for (int32_t k = 0; k < count; ++k) page.entries.push_back(m_data.EntryAt(kind, installed, k));
+    for (int32_t k = 0; k < count; ++k) page.entries.push_back(m_data.EntryAt(tab.kind, installed, k));
     page.notes = installed && count == 0;
-    page.startupChecked =
-        (outer == kTabScreensavers ? m_startup.changeScreensaver : m_startup.changeWallpaper) != 0;
-  } else if (outer == kTabSettings) {
-    page.commentsAddress = CommentsAddress();
-    page.innerTabs = false;
-    page.startupGroup = false;
-    page.settings = true;
-  } else {
-    // An outer tab with no other branch lands here and is shown as News, so page.outer can differ
-    // from the tab asked for.
-    page.outer = kTabNews;
-    page.innerTabs = false;
-    page.startupGroup = false;
-    page.news = true;
   }
+  if (page.settings) page.commentsAddress = CommentsAddress();
   return page;
 }
 
@@ -103,16 +125,15 @@
 }
 
 bool CTavrinShell::ToggleStartupOption(int outer) {
-  uint8_t* option = nullptr;
-  if (outer == kTabScreensavers) option = &m_startup.changeScreensaver;
-  if (outer == kTabWallpapers) option = &m_startup.changeWallpaper;
+  const SOuterTab& tab = OuterTabOf(outer);
   // Tabs without an option change nothing and write no file.
-  if (!option) return false;
-  *option = *option ? 0 : 1;
+  if (!tab.startupOption) return false;
+  uint8_t& option = m_startup.*tab.startupOption;
+  option = option ? 0 : 1;
   // The whole structure is written, so the other option and the reserved bytes keep the values
   // they were read with.
   WriteStartupOptions(m_startup);
-  return *option != 0;
+  return option != 0;
 }
 
 void CTavrinShell::SetAutorun(bool on) {
